The season tests lean on the shipped settings: ten regular weeks, three playoff rounds and six wins needed. Those numbers are authored data, yet a rule with a fixed week 10 or 13, or one that mixes up the wins needed to play on with the six wins that raise the playoffs event, would still pass. Please cover seasons with other numbers: when they end or play on, which events they raise, when the championship falls and who the opponents are. Loading should be covered too: valid settings at the limits are accepted, and a win requirement above a shortened season's length is refused.

The comment above the authored-settings test states the situation plainly: ten regular weeks and three playoff rounds put the championship in week 13, six wins are needed, and the week numbers and win counts in the other tests depend on those values. So the tests describe one particular season. The settings, however, are an asset with three numbers that a content author may change, and the season manager takes them through Configure.

The weakness is that several rules coincide at the shipped numbers. The manager's header keeps two figures apart: playoffWinRequirements, the wins needed to play on after the regular season, and kPlayoffsMadeWins, the wins that make the playoffs event whatever the threshold. Both are six in the shipped season. Code that swapped one for the other would behave the same there, and so would code that compared the week with a literal 10 or 13.

I want the fixture to offer a season of any length, so I give it a helper, StartSeasonOf, which takes the regular weeks, the playoff rounds and the wins needed. It copies the shipped SeasonSettings, changes the three numbers, passes the copy to Configure and calls NewSeason. The teams stay as authored, because these tests concern the numbers and still need a real list of opponents and a championship team.

The copy matters. The shipped content is loaded once for the whole test program, and tests must not change it. Writing to the asset itself would let one test's season length leak into whichever test runs next. Setting the manager's public fields directly would be shorter, but it would bypass Configure, which is how settings reach the manager, and a number dropped there would go unnoticed.

The helper also empties the hub's event queue after NewSeason. Several seasons are played one after another in a single test, and events left over from the previous one would otherwise appear in the next comparison. The expected list for each case then contains just what that case's own results raise.

For the results I use a table in which each row carries its own lengths and win requirement. Take 7 weeks, 1 round and 6 wins needed with the results WWWWWWLW. The sixth win raises the playoffs event in week 6, the loss in week 7 still leaves enough wins to play on, and week 8 is already the championship. The win there ends the season at 7-1 in week 8 with the playoffs, championship and season-ended events. A manager with week 13 written into it would move on to week 9 and raise neither of the last two.

The longer season checks the opposite mistake. With 12 weeks and 2 rounds, week 13 is only the first playoff round. Six losses followed by seven wins must therefore reach week 14 at 7-6, with the season still running and only the playoffs event raised. If the championship were tied to week 13, the thirteenth result would wrongly end the season with a title.

Two rows separate the win requirement from the event. With 8 wins needed over ten weeks, seven wins followed by three losses end the season in week 10, although the sixth win has already raised the playoffs event. With 5 wins needed, five wins and five losses move on to week 11, and no playoffs event is raised because the sixth win never comes. Under the shipped numbers neither combination can occur.

I deliberately leave madePlayoffs out of the new table. When the requirement differs from six, the documentation I rely on settles the event and whether the season plays on, but it does not say which of the two figures sets that flag. Asserting a value would mean guessing, so the table keeps to the week, the record, the end of the season and the events.

Before each result the table also compares the match host's IsChampionshipWeek with the sum of the two lengths, which is how the host's interface defines it. It reads RegularSeasonLength and PlayoffsLength through the session link as well, since those accessors supply the numbers for the week label. That shows that the configured numbers reach callers that only know the link.

Opponents depend on the same lengths. The header describes scheduled opponents first, random ones in the last regular week and the playoffs, and then the championship team. I check this for 5 weeks with 2 rounds and for 12 weeks with 1 round. In the first season, weeks 1 to 4 follow the list, weeks 5 and 6 are drawn, and week 7 is the championship. In the second, weeks 1 to 11 are scheduled and only week 12 is drawn. A single draw can match the list's own entry by chance, so each random week is drawn forty times, every draw has to come from the list, and at least one has to differ from the scheduled entry.

On the loading side, the present cases refuse a length of 0, and a requirement of 11 or -1 against the default ten weeks. Nothing there shows that the upper bound follows the file's own season length. A file with regularSeasonLength 8 and playoffWinRequirements 9 does: 9 would pass a fixed limit of ten, but it exceeds the eight weeks in that file, so the load must report one error on playoffWinRequirements.

Refusals alone would also pass with a loader that is too strict, so I add a test for accepted files. It covers 8 weeks with all 8 wins needed, the smallest season of 1 week and 1 round with 0 wins needed, and a file that gives only a requirement of 10 and takes the default lengths of 10 and 3. Each must load without errors and return exactly those numbers. These files name no teams, which the documented content rules require, so the content check still has to complain about them. This keeps the line between a load error and a content error visible.

The remaining work is in comments. The note on the authored test says that the other tests depend on the shipped values, which is no longer true of those that choose their own, so it has to exclude the tests that call StartSeasonOf. The summary at the top of the test source should mention seasons of other lengths too. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // A season from week 1 to the championship or out of the playoffs, as the match reports it:
 // the week, the record, the events in the order raised and where they go, the opponents, the
-// season totals and a whole headless season match.
+// season totals, seasons of other lengths than the shipped one and a whole headless season match.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -81,6 +81,18 @@
   // Refers to the live record, not a snapshot: a test that needs the values from before a change
   // must copy them into a variable of its own.
   const SeasonData::Stats& stats() { return season->CurrentSeasonStats(); }
+  // Starts a fresh season with other numbers than the shipped ones; the teams stay as authored.
+  void StartSeasonOf(int32_t regular, int32_t playoffs, int32_t winsNeeded) {
+    // A copy, because the content is shared by the whole test program and must not change.
+    SeasonSettings s = *GameData().Get<SeasonSettings>(kSeasonSettingsAsset);
+    s.regularSeasonLength = regular;
+    s.playoffsLength = playoffs;
+    s.playoffWinRequirements = winsNeeded;
+    season->Configure(s);
+    season->NewSeason();
+    // Emptied so that the queue holds only what the new season raises.
+    hub->inGameEventsQueue.clear();
+  }
 
   Engine engine;
   SessionManager* hub = nullptr;
@@ -95,7 +107,7 @@
 
 // Ten regular weeks and three playoff rounds put the championship in week 13, and six wins are
 // needed to reach the playoffs. The week numbers and win counts written out in the other tests
-// depend on these values.
+// depend on these values, except in the tests that choose their own with StartSeasonOf.
 TEST_F(Season, AuthoredSettingsAreTheRunningGamesAndPassTheContentCheck) {
   EXPECT_EQ(season->regularSeasonLength, 10);
   EXPECT_EQ(season->playoffsLength, 3);
@@ -154,6 +166,47 @@
       ASSERT_NE(ended, nullptr) << c.name;
       EXPECT_EQ(ended->stats, stats()) << c.name << ": the event carries the whole record";
     }
+  }
+}
+
+// In the shipped season the wins needed to play on and the wins that raise the playoffs event are
+// both six. Other numbers tell the two apart, and they show that the last regular week and the
+// championship week come from the settings.
+TEST_F(Season, OtherSettingsMoveThePlayoffsAndTheChampionship) {
+  struct Case {
+    const char* name;
+    int32_t regular, playoffs, winsNeeded;
+    std::string results;
+    int32_t week, wins, losses;
+    bool over;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"champion of a short season", 8, 2, 6, "WWWWWWWWWW", 10, 10, 0, true, {kPlayoffs, kChampion, kEnded}},
+      {"the only round is the championship", 7, 1, 6, "WWWWWWLW", 8, 7, 1, true, {kPlayoffs, kChampion, kEnded}},
+      // Week 13 is the championship of the shipped season, but only round 1 of this one.
+      {"week 13 of a long season", 12, 2, 6, "LLLLLLWWWWWWW", 14, 7, 6, false, {kPlayoffs}},
+      // The event comes with the sixth win, whatever the requirement.
+      {"seven wins where eight are needed", 10, 3, 8, "WWWWWWWLLL", 10, 7, 3, true, {kPlayoffs, kEnded}},
+      {"five wins where five are needed", 10, 3, 5, "WWWWWLLLLL", 11, 5, 5, false, {}},
+      {"no wins where none are needed", 4, 2, 0, "LLLL", 5, 0, 4, false, {}},
+  };
+  SessionMatchHost host;
+  for (const Case& c : cases) {
+    StartSeasonOf(c.regular, c.playoffs, c.winsNeeded);
+    // The week label reads the lengths through the link.
+    EXPECT_EQ(SessionLinks::Get().season->RegularSeasonLength(), c.regular) << c.name;
+    EXPECT_EQ(SessionLinks::Get().season->PlayoffsLength(), c.playoffs) << c.name;
+    for (char r : c.results) {
+      ASSERT_FALSE(stats().isOver) << c.name;
+      EXPECT_EQ(host.IsChampionshipWeek(), stats().currentWeek == c.regular + c.playoffs) << c.name;
+      host.SeasonModeGameResult(r == 'W');
+    }
+    EXPECT_EQ(stats().currentWeek, c.week) << c.name;
+    EXPECT_EQ(stats().wins, c.wins) << c.name;
+    EXPECT_EQ(stats().losses, c.losses) << c.name;
+    EXPECT_EQ(stats().isOver, c.over) << c.name;
+    EXPECT_EQ(HubEvents(), c.events) << c.name;
   }
 }
 
@@ -216,6 +269,35 @@
   season->teamsDB = nullptr;
   season->CurrentSeasonStats().currentWeek = 3;
   EXPECT_EQ(season->GetCurrentOpponent(), nullptr) << "a missing list gives no opponent, not a crash";
+}
+
+// The list serves the weeks before the last regular one. That week and the playoff rounds draw at
+// random, and the week after them is the championship, wherever the lengths put it.
+TEST_F(Season, OpponentWeeksFollowTheConfiguredLengths) {
+  const std::pair<int32_t, int32_t> lengths[] = {{5, 2}, {12, 1}};
+  for (const auto& [regular, playoffs] : lengths) {
+    StartSeasonOf(regular, playoffs, 3);
+    const auto& teams = season->teamsDB->teamsList;
+    for (int32_t w = 1; w < regular; ++w) {
+      season->CurrentSeasonStats().currentWeek = w;
+      EXPECT_EQ(season->GetCurrentOpponent(), teams[static_cast<size_t>(w - 1)].get()) << regular << " weeks, week " << w;
+    }
+    for (int32_t w = regular; w < regular + playoffs; ++w) {
+      season->CurrentSeasonStats().currentWeek = w;
+      bool other = false;
+      // Many draws, because a single one may land on the list's own entry by chance.
+      for (int i = 0; i < 40; ++i) {
+        const Team* t = season->GetCurrentOpponent();
+        bool listed = false;
+        for (const auto& ref : teams) listed = listed || ref.get() == t;
+        EXPECT_TRUE(listed) << regular << " weeks, week " << w;
+        other = other || t != teams[static_cast<size_t>(w - 1)].get();
+      }
+      EXPECT_TRUE(other) << regular << " weeks, week " << w << " draws at random";
+    }
+    season->CurrentSeasonStats().currentWeek = regular + playoffs;
+    EXPECT_EQ(season->GetCurrentOpponent(), season->ECChampionship_Team) << regular << " weeks";
+  }
 }
 
 TEST_F(Season, AddStatsSumsAndKeepsTheLongestFieldGoal) {
@@ -321,6 +403,8 @@
       {R"("playoffsLength": 0)", "playoffsLength"},
       {R"("playoffWinRequirements": 11)", "playoffWinRequirements"},
       {R"("playoffWinRequirements": -1)", "playoffWinRequirements"},
+      // Nine wins would fit the default ten weeks, but not the eight of this file.
+      {R"("regularSeasonLength": 8, "playoffWinRequirements": 9)", "playoffWinRequirements"},
   };
   // The process id keeps test runs that happen at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("kx_season_" + std::to_string(::getpid()));
@@ -342,5 +426,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limits themselves are valid: a length of 1, and a requirement of no wins or of a win in every
+// regular week. Numbers that a file leaves out keep their defaults.
+TEST(SeasonSettingsLoad, NumbersAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string fields;
+    int32_t regular, playoffs, winsNeeded;
+  };
+  const Case cases[] = {
+      {R"("regularSeasonLength": 8, "playoffsLength": 2, "playoffWinRequirements": 8)", 8, 2, 8},
+      {R"("regularSeasonLength": 1, "playoffsLength": 1, "playoffWinRequirements": 0)", 1, 1, 0},
+      {R"("playoffWinRequirements": 10)", 10, 3, 10},
+  };
+  const auto dir = std::filesystem::temp_directory_path() / ("kx_season_limits_" + std::to_string(::getpid()));
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "season.json") << R"({"type": "SeasonSettings", "name": "Season Settings", )" << c.fields << "}";
+    AssetDatabase db(dir);
+    RegisterSeasonAssetType(db);
+    const LoadReport report = db.LoadAll();
+    EXPECT_TRUE(report.ok()) << c.fields << "\n" << report.ToString();
+    const SeasonSettings* s = db.Get<SeasonSettings>(kSeasonSettingsAsset);
+    ASSERT_NE(s, nullptr) << c.fields;
+    EXPECT_EQ(s->regularSeasonLength, c.regular) << c.fields;
+    EXPECT_EQ(s->playoffsLength, c.playoffs) << c.fields;
+    EXPECT_EQ(s->playoffWinRequirements, c.winsNeeded) << c.fields;
+    EXPECT_FALSE(CheckSeasonContent(db).empty()) << "settings without teams load but fail the content check";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kx
